The record tests leave part of what a record declaration can say unchecked. There is no case for an optional field written only when it holds a value, for a field that picks a codec other than its type's default, or for a field with two aliases. The declared records also never go through the shared contract check, and the Python comparison gets a map of strings but no record text. Saved games depend on these forms, so please cover them in writing, reading in both forms, error texts and field lookup, and compare record texts with Python too.

The tests here pin the record engine through small declared records, and a declaration can say more than those records do. Gust and Drift cover defaults, one alias and a field that is never written, and Flap covers a sub-struct saved flat. The engine's header also offers `only_when_held()` for optional values and an explicit codec argument on `field`, and no record in this file uses either. A regression in one of them would pass these tests unnoticed.

The gap matters most in writing. The present checks show an empty optional as a null that keeps its key: `to_json(Drift{1, std::nullopt, {}, 9})` gives `{"a":1,"b":null,"gusts":[]}`. An optional written only when held must behave differently and lose both key and value. Nothing checks that difference today, although it decides whether a record's text stays the same after such a field is added.

I want one record with both kinds of optional side by side, so I declare Lantern. Its `keeper` and `shift` are written only when held, and `until` is a plain optional. `shift` and `until` live in a sub-struct, Vigil, because the flat form and the optional rule meet there and Flap has no optional member. Extending Gust or Drift instead would change some texts already pinned for them, and I would rather leave those checks alone.

The field order of Lantern is deliberate. `keeper` comes first, so leaving it out tests the comma as well as the key: `Lantern{7, std::nullopt, {}}` must give `{"id":7,"until":null}`, with no comma after the brace. `Lantern{7, 3, {40, 2}}` gives all four keys. I also pin zeros, because a writer that tested the value rather than whether one is held would drop `"keeper":0` and `"shift":0`.

In reading, an absent key and an explicit null must give the same empty optional, so one loop compares several texts with the same Lantern. It includes both aliases of `id`, `number` and `lamp`, because the single alias on Gust cannot show that a second one works. Writing back what was read from `{"keeper":null,"id":7}` gives `{"id":7,"until":null}`: the null on `keeper` disappears and the one on `until` appears.

The array form needs its own cases, because a field left out of the object still has its position in an array. `[null,7,null]` reads, since `shift` at the end may be absent. `[null,7]` does not, because `until` must have an element in that form, and the error is `invalid length 2, expected struct Lantern with 4 elements` at column 8. `[7,null]` puts 7 into `keeper` and then fails on the null for `id`, which shows that positions do not shift.

For codecs I declare a second record, Jetty, with pairs of members of the same C++ type. `bounds` and `slots` are both `Area`, but only `bounds` names `AsTuple<Area>`; `seed` and `visits` are both 64-bit, but only `seed` names `AsU64`. Within each pair the written form is identical, so a successful round trip cannot tell whether the engine used the named codec or the type's default.

The difference shows in the refusals, and that is where I pin it. `{"bounds":[1,2]}` must fail with `expected a tuple of size 4` at column 15, while `{"slots":[1,2]}` must fail with `expected an array of length 4` at column 14. In the same way, `-1` is refused as `u64` for `seed` and as `usize` for `visits`. If the engine ignored the codec argument, one side of each pair would fail.

`heading` covers a codec combined with a declared default. It is held in 8 bits but saved as `usize`, so 255 reads and 256 is refused with `expected usize`. It also has the default 90. As the header stands, `defaulted` with a value returns a field of another type, so it is worth checking that the codec survives that step. An array without the last element must give 90, and the member's own initialiser is 0, so the two cannot be confused.

I also write and read Jetty with both 64-bit members at their maximum. That value does not fit a signed integer or a double, so an accidental detour through either would change it. I take it from `std::numeric_limits`, which needs the `<limits>` include. I leave out numbers one past the maximum, because how such a number is quoted in the error probably depends on code that I would have to check first.

Besides the hand-picked cases, the test support has `check_record`, which takes a sample and a table of its keys and tries missing, repeated and unknown keys, reversed order, and short and long arrays. I run Gust, Drift, Flap, Lantern and Jetty through it. The hand-written rows remain useful because `check_record` compares messages without their place, while the rows also pin the column. The samples are fully populated, since the key table lists the keys that are written and an empty `keeper` would have none.

The Python comparison has a gap of its own. The comment above the test says that python3's json reads our text to the same structure, but the call sends only a map of strings, while the Drift text just above it goes only through our own reader. I put the command in a small lambda and send it the Drift text, two Lanterns and a Jetty, each of which must come back byte for byte. Python keeps key order, prints `-0.0` and `1.5` as we do, and has unbounded integers, so these samples are safe to compare.

Field lookup gets a few more checks as well. Both aliases must give index 1, and `shift` must give 3, although it belongs to the sub-struct. The member name `vigil` must give 4, the field count, because the sub-struct has no key of its own. A matching read check sends an object under `vigil` and expects it to be skipped as unknown.

I leave the debug texts of the new records out. How they print an optional that is not held, or a fixed array, probably follows the declared shapes, but I would have to check that before pinning it. The opening comment speaks of two small declared records, which is already out of date with Flap, so I reword it to describe what is covered without a count.

@@ -1,4 +1,5 @@
-// The record engine: the record contract on two small declared records, the
+// The record engine: the record contract on small declared records, the fields
+// left out when they hold nothing, the codecs a field names for itself, the
 // enumerations with and without data, the untagged joined entries, the name
 // tables, the debug texts, and our output checked by python3's json.
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -119,6 +121,33 @@
     bool operator==(const Flap&) const = default;
 };
 
+// Optional members that the saved form holds among Lantern's own fields.
+struct Vigil {
+    std::optional<std::uint32_t> until;
+    std::optional<std::uint8_t> shift;
+    bool operator==(const Vigil&) const = default;
+};
+// The two ways to save an empty optional, side by side: until is written as null, while keeper and
+// shift have no key at all.
+struct Lantern {
+    std::uint32_t id = 0;
+    std::optional<std::uint32_t> keeper;
+    Vigil vigil{};
+    bool operator==(const Lantern&) const = default;
+};
+
+// bounds and slots share a C++ type, and so do seed and visits. In each pair only the first names a
+// codec in the field list below, so the two differ in the messages of a refused value.
+struct Jetty {
+    Area bounds{};
+    Area slots{};
+    std::uint64_t seed = 0;
+    std::uint64_t visits = 0;
+    // Held in 8 bits here, but the saved form calls it usize.
+    std::uint8_t heading = 0;
+    bool operator==(const Jetty&) const = default;
+};
+
 } // namespace
 
 // The specialisations stand outside the unnamed namespace because a template can be specialised
@@ -139,6 +168,19 @@
         field("last", &Flap::clock, &Clock::last).defaulted(5u),
         field("id", &Flap::id),
         field("frame", &Flap::clock, &Clock::frame),
+    };
+};
+
+template <>
+struct JsonRecord<Lantern> {
+    static constexpr std::string_view name = "Lantern";
+    // keeper stands first, so leaving it out also tests the comma before id. It keeps its place in
+    // the array form, where only shift, the last field, may be absent.
+    static constexpr auto fields = std::tuple{
+        field("keeper", &Lantern::keeper).only_when_held(),
+        field("id", &Lantern::id).alias("number").alias("lamp"),
+        field("until", &Lantern::vigil, &Vigil::until),
+        field("shift", &Lantern::vigil, &Vigil::shift).only_when_held(),
     };
 };
 
@@ -173,6 +215,20 @@
 };
 
 template <>
+struct JsonRecord<Jetty> {
+    static constexpr std::string_view name = "Jetty";
+    // The codec is the template argument; a field without one gets the codec of its type. heading
+    // has a codec and a default together, and the 90 differs from the member's own 0.
+    static constexpr auto fields = std::tuple{
+        field<AsTuple<Area>>("bounds", &Jetty::bounds),
+        field("slots", &Jetty::slots),
+        field<AsU64>("seed", &Jetty::seed),
+        field("visits", &Jetty::visits),
+        field<AsUsize<std::uint8_t>>("heading", &Jetty::heading).defaulted(std::uint8_t{90}),
+    };
+};
+
+template <>
 struct JsonEnum<Load> {
     static constexpr std::string_view name = "Load";
     // Each entry fixes the shape of the data beside its name: a list, a bare value, an object, or
@@ -231,6 +287,13 @@
               R"({"strength":3,"elapsed":1.5,"forced":null,"level":2,"cells":[-1,4]})");
     // A field that is never written leaves out its key and value.
     EXPECT_EQ(to_json(Drift{1, std::nullopt, {}, 9}), R"({"a":1,"b":null,"gusts":[]})");
+    // A field written only when held leaves out its key too, and the next field then opens the
+    // object without a comma. The plain optional keeps its null.
+    EXPECT_EQ(to_json(Lantern{7, std::nullopt, {}}), R"({"id":7,"until":null})");
+    EXPECT_EQ(to_json(Lantern{7, 3, {40, 2}}), R"({"keeper":3,"id":7,"until":40,"shift":2})");
+    // Zero is a held value like any other.
+    EXPECT_EQ(to_json(Lantern{7, 0, {std::nullopt, 0}}),
+              R"({"keeper":0,"id":7,"until":null,"shift":0})");
 }
 
 TEST(JsonRecord, ReadsBothFormsAndFillsDefaults) {
@@ -263,6 +326,20 @@
     // arguments.
     EXPECT_EQ(from_json<Drift>("[5,null]").value(), (Drift{5, std::nullopt, {}, 0}));
     EXPECT_EQ(from_json<Drift>(R"({"seen":3})").value().seen, 3u);
+    // An absent key and an explicit null both leave an optional empty, and either alias names id.
+    // In the array form the last field may be absent or null.
+    const Lantern bare{7, std::nullopt, {}};
+    for (const char* text : {
+             R"({"id":7})",
+             R"({"number":7})",
+             R"({"lamp":7})",
+             R"({"keeper":null,"id":7,"until":null,"shift":null})",
+             "[null,7,null]",
+             "[null,7,null,null]",
+         })
+        EXPECT_EQ(from_json<Lantern>(text).value(), bare) << text;
+    // Written back, the null of keeper is gone and until has gained one.
+    EXPECT_EQ(test::rewrite<Lantern>(R"({"keeper":null,"id":7})"), R"({"id":7,"until":null})");
 }
 
 TEST(JsonRecord, FlattenedSubStructFieldsStandAmongTheRecords) {
@@ -280,6 +357,12 @@
     // and id.
     EXPECT_EQ(json_field_index<Flap>("frame"), 2u);
     EXPECT_EQ(debug_text(flap), "Flap { last: 9, id: 7, frame: -2 }");
+    // Optional members of a sub-struct are fields of the record in the same way. The sub-struct's
+    // own name is no key, so an object under it is skipped like any unknown one.
+    EXPECT_EQ(from_json<Lantern>(R"({"shift":2,"id":7,"until":40})").value(),
+              (Lantern{7, std::nullopt, {40, 2}}));
+    EXPECT_EQ(from_json<Lantern>(R"({"id":7,"vigil":{"until":40,"shift":2}})").value(),
+              (Lantern{7, std::nullopt, {}}));
 }
 
 // Every number of the underlying type reads, named state or not, as the
@@ -298,6 +381,46 @@
               "invalid value: integer `-1`, expected u8 at line 1 column 2");
     EXPECT_EQ(JsonCodec<Tide>::expected(), "u8");
     EXPECT_EQ(debug_text(std::optional<Tide>{Tide::High}), "Some(2)");
+}
+
+// Whether a field is left out is settled for each record by itself, not once for a list.
+TEST(JsonRecord, HeldFieldsAreSettledPerRecord) {
+    const std::vector<Lantern> row{
+        {1, std::nullopt, {}},
+        {2, 5, {}},
+        {3, std::nullopt, {std::nullopt, 4}},
+    };
+    const std::string text = R"([{"id":1,"until":null},{"keeper":5,"id":2,"until":null},)"
+                             R"({"id":3,"until":null,"shift":4}])";
+    EXPECT_EQ(to_json(row), text);
+    // The 5 of the second record must not show up in the third, which has no keeper.
+    EXPECT_EQ(from_json<std::vector<Lantern>>(text).value(), row);
+}
+
+// The codecs named here write the same texts as the defaults; the refusals that tell them apart
+// are among the contract errors below.
+TEST(JsonRecord, FieldsNameTheirCodecs) {
+    const Jetty jetty{{1, 2, 3, 4}, {5, 6, 7, 8}, 10, 11, 9};
+    const std::string text =
+        R"({"bounds":[1,2,3,4],"slots":[5,6,7,8],"seed":10,"visits":11,"heading":9})";
+    EXPECT_EQ(to_json(jetty), text);
+    EXPECT_EQ(from_json<Jetty>(text).value(), jetty);
+    EXPECT_EQ(from_json<Jetty>("[[1,2,3,4],[5,6,7,8],10,11,9]").value(), jetty);
+    // The largest values: neither a signed number nor a double could carry the 64-bit ones.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const Jetty full{{}, {}, top, top, 255};
+    const std::string full_text = R"({"bounds":[0,0,0,0],"slots":[0,0,0,0],)"
+                                  R"("seed":18446744073709551615,)"
+                                  R"("visits":18446744073709551615,"heading":255})";
+    EXPECT_EQ(to_json(full), full_text);
+    EXPECT_EQ(from_json<Jetty>(full_text).value(), full);
+    // The declared default stands beside the codec, in either form.
+    EXPECT_EQ(from_json<Jetty>("[[1,2,3,4],[5,6,7,8],10,11]").value().heading, 90);
+    EXPECT_EQ(
+        from_json<Jetty>(R"({"bounds":[1,2,3,4],"slots":[5,6,7,8],"seed":10,"visits":11})")
+            .value()
+            .heading,
+        90);
 }
 
 TEST(JsonRecord, ContractErrors) {
@@ -360,6 +483,45 @@
         {"nested record fails the holder", test::read_text<Drift>, R"({"gusts":[{"strength":1}]})",
          "missing field `elapsed` at line 1 column 24"},
     });
+    // A field that may be left out of the object still has its place in the array, so the 7 of
+    // [7,null] is keeper and the null falls on id. A null counts as the key's one appearance.
+    test::expect_read_cases({
+        {"required among optional fields", test::read_text<Lantern>, R"({"keeper":3})",
+         "missing field `id` at line 1 column 12"},
+        {"both aliases", test::read_text<Lantern>, R"({"number":7,"lamp":8})",
+         "duplicate field `id` at line 1 column 18"},
+        {"held field twice", test::read_text<Lantern>, R"({"keeper":null,"keeper":3})",
+         "duplicate field `keeper` at line 1 column 23"},
+        {"held field out of range", test::read_text<Lantern>, R"({"id":7,"shift":300})",
+         "invalid value: integer `300`, expected u8 at line 1 column 19"},
+        {"array without the plain optional", test::read_text<Lantern>, "[null,7]",
+         "invalid length 2, expected struct Lantern with 4 elements at line 1 column 8"},
+        {"array without the first field", test::read_text<Lantern>, "[7,null]",
+         "invalid type: null, expected u32 at line 1 column 7"},
+        {"array past the held field", test::read_text<Lantern>, "[null,7,null,null,1]",
+         "trailing characters at line 1 column 19"},
+    });
+    // Members of one C++ type are refused in the words of the codec that each field has.
+    test::expect_read_cases({
+        {"named tuple short", test::read_text<Jetty>, R"({"bounds":[1,2]})",
+         "invalid length 2, expected a tuple of size 4 at line 1 column 15"},
+        {"default array short", test::read_text<Jetty>, R"({"slots":[1,2]})",
+         "invalid length 2, expected an array of length 4 at line 1 column 14"},
+        {"named tuple as number", test::read_text<Jetty>, R"({"bounds":3})",
+         "invalid type: integer `3`, expected a tuple of size 4 at line 1 column 11"},
+        {"default array as number", test::read_text<Jetty>, R"({"slots":3})",
+         "invalid type: integer `3`, expected an array of length 4 at line 1 column 10"},
+        {"named tuple too long", test::read_text<Jetty>, R"({"bounds":[1,2,3,4,5]})",
+         "trailing characters at line 1 column 20"},
+        {"named u64", test::read_text<Jetty>, R"({"seed":-1})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 10"},
+        {"default 64-bit number", test::read_text<Jetty>, R"({"visits":-1})",
+         "invalid value: integer `-1`, expected usize at line 1 column 12"},
+        {"fraction for u64", test::read_text<Jetty>, R"({"seed":2.5})",
+         "invalid type: floating point `2.5`, expected u64 at line 1 column 11"},
+        {"beyond the narrow member", test::read_text<Jetty>, R"({"heading":256})",
+         "invalid value: integer `256`, expected usize at line 1 column 14"},
+    });
 }
 
 TEST(JsonRecord, FieldIndexMatchesWholeKeysAndAliases) {
@@ -373,6 +535,30 @@
     for (const auto& [key, index] : cases)
         EXPECT_EQ(json_field_index<Gust>(key), index) << key;
     EXPECT_EQ(JsonCodec<Gust>::expected(), "struct Gust");
+    // Both aliases of one field find it. The sub-struct's member is found by its key, the
+    // sub-struct itself is not: 4 is the number of fields.
+    EXPECT_EQ(json_field_index<Lantern>("number"), 1u);
+    EXPECT_EQ(json_field_index<Lantern>("lamp"), 1u);
+    EXPECT_EQ(json_field_index<Lantern>("shift"), 3u);
+    EXPECT_EQ(json_field_index<Lantern>("vigil"), 4u);
+}
+
+// The contract check shared by the saved records, on the records declared here. Each sample holds
+// a value in every optional, so that every written key is present. The numbers are the shortest
+// array that reads and the count of declared fields.
+TEST(JsonRecord, DeclaredRecordsKeepTheWholeContract) {
+    test::check_record(
+        Gust{3, 1.5f, 9, 2, {-1, 4}},
+        {"Gust", "strength elapsed forced level cells", "strength elapsed", 3, 5});
+    // The fourth field, seen, is declared but not written, and is left at 0 to read back equal.
+    test::check_record(Drift{1, 6, {Gust{3, 1.5f, 9, 2, {-1}}}, 0},
+                       {"Drift", "a b gusts", "", 0, 4});
+    test::check_record(Flap{7, {-2, 9}}, {"Flap", "last id frame", "id frame", 3, 3});
+    test::check_record(Lantern{7, 3, {40, 2}},
+                       {"Lantern", "keeper id until shift", "id", 3, 4});
+    test::check_record(
+        Jetty{{1, 2, 3, 4}, {5, 6, 7, 8}, 10, 11, 9},
+        {"Jetty", "bounds slots seed visits heading", "bounds slots seed visits", 4, 5});
 }
 
 TEST(JsonEnum, WritesAndReadsEveryShape) {
@@ -610,11 +796,30 @@
     EXPECT_EQ(to_json(from_json<Drift>(text).value()), text);
 
     // Python is told to drop the blanks after separators and to leave non-ASCII characters
-    // unescaped; its defaults would differ from our text in both. The map sorts its keys as
-    // numbers, so 2 comes before 10, and they are written as strings.
-    const auto python = test::run_tool(
-        "/usr/bin/python3 -c 'import json,sys; sys.stdout.write(json.dumps(json.load(sys.stdin), "
-        "separators=(\",\",\":\"), ensure_ascii=False))'",
+    // unescaped; its defaults would differ from our text in both.
+    auto through_python = [](const std::string& ours) {
+        return test::run_tool("/usr/bin/python3 -c 'import json,sys; "
+                              "sys.stdout.write(json.dumps(json.load(sys.stdin), "
+                              "separators=(\",\",\":\"), ensure_ascii=False))'",
+                              ours);
+    };
+    // Python keeps the order of the keys, so a record's text comes back as it went in, with and
+    // without the fields that are left out when empty.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const std::string records[] = {
+        text,
+        to_json(Lantern{7, std::nullopt, {}}),
+        to_json(Lantern{7, 3, {40, 2}}),
+        to_json(Jetty{{-1, 0, 2, 3}, {5, 6, 7, 8}, top, 11, 9}),
+    };
+    for (const std::string& ours : records) {
+        const auto theirs = through_python(ours);
+        ASSERT_TRUE(theirs) << ours;
+        EXPECT_EQ(*theirs, ours);
+    }
+
+    // The map sorts its keys as numbers, so 2 comes before 10, and they are written as strings.
+    const auto python = through_python(
         to_json(std::map<std::uint32_t, std::string>{{10, "\"\\\t\n\x01\x1f/\x7f"
                                                           "caf\xc3\xa9"},
                                                      {2, ""}}));
